The tests for the right-button menus describe what the entries do, but nothing there covers move_pendulum when it is called directly with a latitude between the five entries. Check that such a call releases the bob as the latitude menu does, so that a regression there is noticed.

The opening comment sets out what this file covers: each entry's effect on the shared records and the console, the help command, and values that no entry carries. All of that goes through the menu callbacks. However, app/menus.h also declares move_pendulum, which takes any latitude in radians and promises to release the pendulum from the south as each entry of the latitude menu does. A caller that passes 50 degrees relies on that promise, and the scope described here does not include it. If move_pendulum handled only the menu's own latitudes correctly, these tests would probably still pass.

I want to compare the whole state rather than a few chosen fields, because the promise is that the call behaves like a menu entry. The simplest reference is an entry itself. I stir the records, choose value 3 of menu_latitude and take a snapshot. In that snapshot I replace only what depends on the latitude: latitude, sin_lat, cos_lat and omega_sin_lat. Then I stir again, call move_pendulum and compare with expect_records. Writing out the release position and the emptied trace by hand would also work, but it would restate what the menu does instead of tying the two paths together. The second stir matters, because without it the bob would already be at rest and a missing release could go unnoticed.

For 50 degrees, radians gives 0.8726646259971648, and the expected sin_lat is about 0.766. For -50 degrees sin_lat is about -0.766, so omega_sin_lat must change sign as well. The third latitude, 12.5 degrees, lies close to the equator. None of these three inputs is tried through move_pendulum today. With the new test, each one must match the snapshot in the simulation, trace and view records and must print nothing.

I keep the latitudes between the poles. SimState says that latitude has no bounds, but the question here is whether move_pendulum agrees with the menu, not what happens beyond a pole. The exact comparison of the sines and cosines should hold, since apply_latitude is documented to recompute them from latitude and omega, and move_pendulum probably goes through it. The opening comment has to mention the new case too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The right-button menus on a real window: every entry's effect on the three shared
-// records and the console, the help command, and values that no entry carries.
+// records and the console, the help command, values that no entry carries, and the
+// pendulum moved to latitudes between the entries.
 #include "app/menus.h"
 
 #include "render/frame.h"
@@ -198,6 +199,26 @@
   EXPECT_EQ(coefficient[3], -coefficient[1]);
 }
 
+TEST_F(MenusTest, MovePendulumReleasesAsTheMenuDoesBetweenItsLatitudes) {
+  for (double degrees : {50.0, 12.5, -50.0}) {
+    // The equator's entry gives the whole outcome but for the terms of the latitude.
+    stir();
+    choose(menu_latitude, 3);
+    Records want;
+    take(want);
+    const double lat = radians(degrees);
+    want.s.latitude = lat;
+    want.s.sin_lat = std::sin(lat);
+    want.s.cos_lat = std::cos(lat);
+    want.s.omega_sin_lat = std::sin(lat) * want.s.omega;
+    stir();
+    begin_capture();
+    move_pendulum(lat);
+    EXPECT_EQ(end_capture(), "") << degrees;
+    expect_records(want, "move_pendulum " + std::to_string(degrees));
+  }
+}
+
 TEST_F(MenusTest, RotationEntriesSetTheFrameToggleCorotationAndScaleTheRate) {
   const struct {
     int value;
